The first Chromium journey in the composer typing tests sets up its desktop by hand. It repeats the page server, the browser setting, the browser start and the wait for the window, although `ChromiumSession` already holds the same steps. The two copies can drift apart, and the hand-written one says less when it fails: if Chromium never comes to the front, or the composer does not offer the page the second time, no message explains it. That journey should use the shared session, keep its own retries while pointing at the pill, and report those failures as clearly as the session does.

The first Chromium journey builds everything itself: a `PageServer` titled "Soil", a `ComposerSession` whose `prepare` switches `deepBrowserContextEnabled` on, a call to `startChromium`, a wait for the "Soil - Chromium" window and a wait until that window is active. `ChromiumSession::start()` performs the same browser start and the same two waits, with the same 60 second limits for the application and its window. Its `page` and `s` members probably match the hand-written pair too, since the structure exists for this purpose.

The journey cannot simply call `start()` as it stands, because `start()` does one thing more: it points at the pill until the composer shows "Wake destination: This page". The journey does that itself, inside a `waitUntil` loop that also clicks the Link tab and checks that the address was filled in. If `start()` ran first, a composer that is slow to offer the page would fail the test before the loop got a chance to retry. The cause of the duplication is therefore that `start()` joins two stages that one caller needs separately.

I split those stages into two members. `openPage()` starts Chromium and waits until its page is in front, and `pointUntilPageOffered()` points at the pill and reports when the page was never offered. `start()` stays as the two in sequence and returns the failure of `openPage()` unchanged if there is one. Callers of `start()` get the same steps in the same order and the same messages, so they need no change.

I considered a flag on `start()` that skips the pointing, but a bare `false` at the call site would explain nothing. I also considered leaving the pointing in the tests and making `start()` stop once the browser is in front. That would push the same role, name and failure message into each test that begins with the page offered. Two named stages read better, and the journey can use the second one both in its loop and later, before it opens the scope menu.

The failure output is where the difference shows. Suppose the active window keeps the title "~/notes" instead of "Soil - Chromium". Under the present lines the journey fails on a bare `waitUntil` that returned false, and the reader has to work out which wait it was. Under the new lines `openPage()` returns a failure that says "Chromium is not in front". When the title does become "Soil - Chromium", both versions go on to the loop.

The second pointing behaves similarly. Today `ASSERT_TRUE(pointUntilComposerShows(...))` tests an optional node, so an empty result prints nothing about the composer. With `pointUntilPageOffered()` the same empty result becomes "the composer never offered the page", followed by the program's log. In the loop the result is only tested for truth, so a failed try still returns false and leads to another try. `!` on an `AssertionResult` gives another `AssertionResult`, and `||` converts that to bool, so the condition keeps its meaning and still skips the click when the page was not offered.

The lifetimes deserve a check. In the hand-written setup the page server is declared before the session, so it outlives the browser that loads from it. Taking `s` as a reference to `c.s` keeps the rest of the journey's text as it is, and the session lives until the end of the test. The `chromium` pointer member serves only the start and its failure message, so a local reference inside `openPage()` does the job and removes a member that is null before the start. I still have to confirm that no test reads `c.chromium`.

No new test is needed, because the journeys themselves exercise both paths: the first one through `openPage()` and the separate pointing, and the callers of `start()` through the combined form. What they should pin down is unchanged: the link's address is filled in, the typed message lands in its own field, and the keys return to the note after the scope menu. Every wait keeps its deadline and every check stays in place.

@@ -91,21 +91,34 @@
         pinwell::platform::UserDefaults::openFile(home.settingsFile())
             ->setBool("deepBrowserContextEnabled", true);
     }}};
-    ServiceProcess* chromium = nullptr;
 
     // Starts Chromium and points at the pill until the composer offers to leave the cue on the
     // page, which the program has read then.
     ::testing::AssertionResult start()
     {
+        if (const auto opened = openPage(); !opened)
+            return opened;
+        return pointUntilPageOffered();
+    }
+
+    // Starts Chromium and waits until its page is in front; the pill is left alone.
+    ::testing::AssertionResult openPage()
+    {
         if (!s.started)
             return ::testing::AssertionFailure() << s.log();
-        chromium = &s.desktop.startChromium(page.address("127.0.0.1", "/soil.html"));
-        const auto browser = s.desktop.accessibility().waitForApplication(chromium->pid(), 60s);
+        ServiceProcess& chromium = s.desktop.startChromium(page.address("127.0.0.1", "/soil.html"));
+        const auto browser = s.desktop.accessibility().waitForApplication(chromium.pid(), 60s);
         if (!browser || !browser->waitForWindow("Soil - Chromium", 60s))
-            return ::testing::AssertionFailure() << chromium->logTail();
+            return ::testing::AssertionFailure() << chromium.logTail();
         if (!waitUntil(
                 [&] { return s.desktop.x().title(s.desktop.activeWindow()) == "Soil - Chromium"; }))
             return ::testing::AssertionFailure() << "Chromium is not in front";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Points at the pill until the composer offers to leave the cue on the page.
+    ::testing::AssertionResult pointUntilPageOffered()
+    {
         if (!pointUntilComposerShows(s, "push button", "Wake destination: This page"))
             return ::testing::AssertionFailure() << "the composer never offered the page\n"
                                                  << s.log();
@@ -121,17 +134,9 @@
 {
     if (!pinwell::test::ChromiumBrowser::isInstalled())
         GTEST_SKIP() << "chromium is not installed";
-    pinwell::test::PageServer page(QStringLiteral("Soil"));
-    ComposerSession s({.prepare = [](const PinwellHome& home) {
-        pinwell::platform::UserDefaults::openFile(home.settingsFile())
-            ->setBool("deepBrowserContextEnabled", true);
-    }});
-    ASSERT_TRUE(s.started) << s.log();
-    ServiceProcess& chromium = s.desktop.startChromium(page.address("127.0.0.1", "/soil.html"));
-    const auto browser = s.desktop.accessibility().waitForApplication(chromium.pid(), 60s);
-    ASSERT_TRUE(browser && browser->waitForWindow("Soil - Chromium", 60s)) << chromium.logTail();
-    ASSERT_TRUE(waitUntil(
-        [&] { return s.desktop.x().title(s.desktop.activeWindow()) == "Soil - Chromium"; }));
+    ChromiumSession c;
+    ASSERT_TRUE(c.openPage());
+    ComposerSession& s = c.s;
 
     // Right after Chromium's start the program may know the page only from the address field,
     // which hides the scheme; the address is filled in once it has read the page itself. Until
@@ -139,8 +144,7 @@
     std::optional<AtspiNode> address;
     waitUntil(
         [&] {
-            if (!pointUntilComposerShows(s, "push button", "Wake destination: This page") ||
-                !clickOn(s, "check box", "Link"))
+            if (!c.pointUntilPageOffered() || !clickOn(s, "check box", "Link"))
                 return false;
             address = s.application->waitFor("text", "Leave a link here");
             if (address && waitUntil([&] { return address->text().contains("soil.html"); }, 3s))
@@ -171,7 +175,7 @@
     s.desktop.input().pressChord("Escape");
     ASSERT_TRUE(waitUntil([&] { return !s.application->find("text", "Leave a link here"); }));
 
-    ASSERT_TRUE(pointUntilComposerShows(s, "push button", "Wake destination: This page"));
+    ASSERT_TRUE(c.pointUntilPageOffered());
     ASSERT_TRUE(clickOn(s, "push button", "Wake destination: This page"));
     ASSERT_TRUE(clickOn(s, "menu item", "This website")) << "no scope menu";
     // The caret is back in the note once the menu has gone, and the person types there.
